The shared cache test starts its processes straight after one another, so each of them probably opens the cache before anything has been delivered. The everyday case is missing: a second instance of the application is opened while the first is already sending from the cache. A newcomer that sends the first one's records again, or loses them, could go unnoticed. Please cover processes that join late, with slow and with prompt answers, next to the present cases. They should meet the same demand that each record arrives once. If an earlier process never delivers anything, the failure should name it.

The test has two data rows, and they differ in the number of processes and in the answer delay. Neither says anything about when a process starts. The loop builds the expected names for one process, creates its `QProcess`, starts it and goes straight on to the next. All processes of a row therefore come up within a short time of each other, and how far the first one has got when the second opens the cache is left to chance.

That leaves out a situation which a shared cache has to survive. A user opens a second window of an application whose first instance is already running and sending. The newcomer finds an existing database file, probably with records in it that the first instance has uploaded but not yet removed, because the answer is still on its way. If the newcomer takes those records for its own, they arrive twice. If it removes them, they may be lost. The present rows can hit that moment by accident, but they do not aim for it.

I want this to be a property of the data row, so I add a boolean column `joinLate`. The two existing rows pass `false` and keep starting their processes exactly as they do now. Two new rows pass `true`: one with two processes and an answer delay of 300 ms, the other with three processes and no delay. These are the process counts and delays that the present rows already use, so the start order is the only new factor.

A fixed pause between the starts would be the obvious alternative, but I reject it. A pause that suits a fast machine can be too short on a loaded one, and the test would then quietly fall back to the case it already has. A generous pause would slow down every run. Waiting for something observable is better, and the collector offers it: `receivedEvents()` holds the events of batches that were answered with 200. Once a screen view of the earlier process is in there, that process has opened the cache, recorded something and uploaded it.

The wait has to name the process it is about. In the row with three processes, a check that anything at all has arrived would already hold for the third process because of the first one's records, and the second might not have sent a single event. So each late process waits for the one directly before it. The names have the form `p0-17`, which makes a prefix test enough. I include the dash in the prefix, because otherwise `p1` would also match a process called `p10` if a row ever grew that far.

The lambda `arrived` already turns the received events into a sorted list of screen names, but it is defined below the loop. I move it above the loop unchanged and build `arrivedFrom` on top of it with `std::any_of`, which needs `<algorithm>`. Sorting the names is unnecessary for a prefix test, but the lists are short, and one place that reads names from the collector is easier to keep right than two. The final comparison still calls `arrived()` and still compares it with the sorted `expected`.

Take the row with two processes and slow answers. Under the present lines `p` is 0, the process `p0` is started, then `p` is 1 and `p1` is started at once, whatever the collector holds. In the new row with the same numbers, `p0` starts in the same way. At `p` equal to 1 the loop then waits until a name beginning with `p0-` has arrived, for example `p0-0`, and creates the process for `p1` after that. The expected list is the same in both cases: 60 names, from `p0-0` to `p0-29` and from `p1-0` to `p1-29`.

Now suppose the late process uploads `p0-3` a second time. The collector then holds that name twice, `arrived()` has 61 entries instead of 60, and the comparison fails. If the late process instead caused `p0-3` to be lost, the list would stay one name short until the timeout of 60000 ms expired. So the existing comparison already judges the new rows correctly, and I need no second, weaker version of it for them.

One more condition matters for the new rows: the earlier process must still be alive when the next one joins. If it had already exited, the row would test a cache left behind by a finished process, which is a different case. I therefore compare the state of the last started process with `QProcess::Running` just before the next one is created. The probes probably run until the test tells them to end, so this should hold, and it makes a crash of an earlier probe show up right there instead of as a puzzling mismatch later.

The wait needs a limit and a useful message. I use 60000 ms, the same limit as the comparison of the arrived names, since the first delivery of one process should not need longer than the delivery of all of them. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the event loop running, which the collector needs in order to serve its sockets from this thread. Its message names the process from which nothing arrived. Without that, a failure in the row with three processes would not say which of them was stuck.

With 300 ms between an upload and its answer, the newcomer has a fair chance of starting while the first upload is still unanswered. I do not assert this, because it depends on how quickly a process starts, and a check on it would fail at random. A longer delay would widen the window, but it could also run into time limits of the tracker that this test does not concern, so I stay with the value already in use.

A few comments have to follow. The one on `initTestCase()` speaks of both rows, which is wrong once there are four. The example for the expected names speaks of the row with two processes, and there are now two such rows. The description at the top should say that the promise holds for processes that start together and for those that join later. What the new rows pin down is that a late start changes nothing in the outcome: the same names, each of them once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Processes of one application that share the default cache: what any of them records arrives
-// once, and nothing is removed by a process that did not send it.
+// once, and nothing is removed by a process that did not send it. That holds for processes that
+// start together and for one that joins while another is already sending.
 #include "pipelinetestsupport.h"
 #include "testcollector.h"
 #include "testenvironment.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class tst_SharedCache : public QObject
@@ -22,7 +24,7 @@
 private Q_SLOTS:
     // Any warning printed while a test function runs fails that function.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
-    // The collector starts once for both rows and stays up between them; if it cannot start, its
+    // The collector starts once for all rows and stays up between them; if it cannot start, its
     // error string explains why.
     void initTestCase() { QVERIFY2(collector.start(), qPrintable(collector.errorString())); }
 
@@ -30,15 +32,21 @@
     {
         QTest::addColumn<int>("processes");
         QTest::addColumn<int>("answerDelay");
-        QTest::newRow("two, slow answers") << 2 << 300;
-        QTest::newRow("three, prompt answers") << 3 << 0;
+        // Whether each process after the first starts only once the one before it has delivered
+        // a screen view, rather than all of them straight after one another.
+        QTest::addColumn<bool>("joinLate");
+        QTest::newRow("two, slow answers") << 2 << 300 << false;
+        QTest::newRow("three, prompt answers") << 3 << 0 << false;
+        QTest::newRow("two, joining late, slow answers") << 2 << 300 << true;
+        QTest::newRow("three, joining late, prompt answers") << 3 << 0 << true;
     }
 
     void processesShareOneCache()
     {
         QFETCH(int, processes);
         QFETCH(int, answerDelay);
-        // Each probe records 30 screen views named after itself. For example, the row with two
+        QFETCH(bool, joinLate);
+        // Each probe records 30 screen views named after itself. For example, a row with two
         // processes expects p0-0 to p0-29 and p1-0 to p1-29, which is 60 names.
         constexpr int count = 30;
         // Each row gets a fresh folder, so no records from the previous row are left in the cache.
@@ -47,12 +55,38 @@
         collector.clear();
         collector.setAnswerDelay(answerDelay);
 
+        // The names of the screen views the collector has accepted so far, sorted.
+        const auto arrived = [&] {
+            QStringList names = screenNames(collector.receivedEvents());
+            names.sort();
+            return names;
+        };
+        // Whether a screen view of the given process is among them. The dash belongs to the
+        // prefix, so that p1 is not taken for p10.
+        const auto arrivedFrom = [&](const QString &process) {
+            const QString prefix = process + QLatin1Char('-');
+            const QStringList names = arrived();
+            return std::any_of(names.cbegin(), names.cend(), [&](const QString &screen) {
+                return screen.startsWith(prefix);
+            });
+        };
+
         QStringList expected;
         std::vector<std::unique_ptr<QProcess>> probes;
         for (int p = 0; p < processes; ++p) {
             const QString name = QStringLiteral("p%1").arg(p);
             for (int i = 0; i < count; ++i)
                 expected.append(QStringLiteral("%1-%2").arg(name).arg(i));
+            if (joinLate && p > 0) {
+                // The process before this one has opened the cache and sent from it, and it is
+                // still running: this one joins a cache in use.
+                const QString previous = QStringLiteral("p%1").arg(p - 1);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                        arrivedFrom(previous),
+                        qPrintable(QStringLiteral("nothing arrived from %1").arg(previous)),
+                        60000);
+                QCOMPARE(probes.back()->state(), QProcess::Running);
+            }
             auto probe = std::make_unique<QProcess>();
             // Each probe's error output goes straight to this test's output.
             probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,11 +97,6 @@
         }
         // Arrival order across processes is not fixed, so both lists are sorted before they are
         // compared. A duplicate or lost event then shows up as a mismatch.
-        const auto arrived = [&] {
-            QStringList names = screenNames(collector.receivedEvents());
-            names.sort();
-            return names;
-        };
         expected.sort();
         QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 60000); // each once, none lost
         const QString file = QDir(cache.path()).filePath(QStringLiteral("SentrelTracker.db"));
